PicturesDuringADownload only photographs the installer dialog at the usual text size. People who look through the pictures therefore cannot see how it looks to users with large desktop text. Take pictures at one and a half times the text size as well, in the same three languages. Keep the present file names for the usual size, and check that the dialog is both wider and taller at the larger size. The cut-off test must also fail when the dialog has gone before its labels are examined, because today such a run leaves an empty list that looks like success.

PicturesDuringADownload loops over the suffixes "en", "ar" and "jp", selects each language and writes one PNG per suffix. The path is built from SCREENSHOTS_DIR, "/installer_downloading_" and the suffix, so nothing in it refers to a text size, and the loop sets none. A reviewer gets three pictures, all at whatever size the desktop has. The other test in the file works at 150 percent, but it leaves no picture behind. A dialog that is technically unclipped but ugly at large text would go unnoticed.

The second weakness is in how the cut-off test tracks its progress. It starts `clipped` with the single entry "never looked", which is a good failing default. The view observer then calls `clipped.clear()` before it dispatches the task that does the looking, because the same vector also serves as the marker that the look has been requested. The dispatched task pumps events for 100 milliseconds and examines the dialog only if `Dialog()` still returns a window. If the window has gone by then, the list stays empty, which is exactly what a dialog with no clipped labels gives.

For the pictures, I describe each one as a small record: the language suffix, the text size in percent, and the part of the file name that identifies it. Six records cover three languages at two sizes. A second loop around the present one would also work, but it would push the whole body one level deeper and still need a rule for naming the files. With a flat list the body stays where it is, and the names can be read straight from the table. The records for the usual size keep "en", "ar" and "jp", so those paths do not change, and the larger ones become "en_large", "ar_large" and "jp_large".

The size itself comes from `ScopedTextScale`, which sets the desktop's font resolution to 96 dots an inch times a factor and scales the layouts as the programs' start-up does. I create one in each iteration, including the 100 percent ones, so that the usual size is stated rather than inherited from the display. It lives until the end of the iteration, so it covers the whole installer run. An assertion on `ui::ScalePercent()` directly after it confirms that the layouts really follow the requested size. A factor of 1.0 means 96 DPI and 100 percent, and 1.5 means 144 DPI and 150 percent, both of which are steps that the DPI choice supports exactly.

Taking the larger pictures is not enough on its own, because a dialog that ignored the setting would still be saved successfully. I therefore read `GetWindowSize()` just before the picture is saved, after the 300 millisecond pump. The usual size is remembered per language, and the larger dialog must exceed it in both width and height. I compare within one language because the dialog's text differs between languages and may affect its size. I do not demand exactly one and a half times the pixels, since rounding and the toolkit's own minimum sizes could shift the result slightly.

Take "ar" as an example. Today it yields installer_downloading_ar.png and a check that the window runs right to left. With the new list the first "ar" record yields the same file name and stores the window's size under "ar". The later record, at 150 percent, yields installer_downloading_ar_large.png, repeats the direction, hint and file checks, and then compares its size with the stored one. The order of the list matters here, so a comment says that the usual size comes first.

For the cut-off test I separate the two meanings that `clipped` carries. A boolean `asked` records that the look has been requested, and `clipped` keeps "never looked" until a real look replaces it. Suppose a view arrives with `bar` at 12 and the window then closes during the pump. At present the list has already been emptied, so the comparison with an empty list most likely passes. With the separate flag the list still holds "never looked", and the test fails with a message that says what went wrong.

The threshold of 10 in that test stays as it is, and so does the guarantee that the look is requested once per run, since the first qualifying view sets `asked` before it dispatches anything. Views with `bar` below 10 are still ignored. Every way in which the test fails today remains, and the only new failure is the missing window.

The cost is three more partial downloads in the picture test, each of which ends with Stop once its picture is taken. That seems fair for pictures that people can compare side by side. The opening comment has to mention both text sizes, and the file needs `<map>` and `<utility>` for the remembered sizes. Nothing in the dialog or in the shared test support has to change.

@@ -1,9 +1,13 @@
 // Pictures of the installer dialog in the middle of a download, in a left-
-// to-right and a right-to-left language and one with its own script, so
-// people can look at the dialog as users see it. The pictures go to the
-// build folder's screenshots/ folder.
+// to-right and a right-to-left language and one with its own script, each at
+// the usual text size and at one and a half times it, so people can look at
+// the dialog as users see it. The pictures go to the build folder's
+// screenshots/ folder.
 
 #include <gtk/gtk.h>
+
+#include <map>
+#include <utility>
 
 #include "clipped_labels.h"
 #include "installer_test_fixture.h"
@@ -18,12 +22,30 @@
     MakeBundle("plugin.7z", true);
     server.SetPace(15);
     fs::create_directories(SCREENSHOTS_DIR);
-    for (const std::string suffix : {"en", "ar", "jp"}) {
-        SCOPED_TRACE(suffix);
+    struct Shot {
+        std::string suffix;  // the language
+        int text_percent;    // of the usual text size
+        std::string name;    // ends the picture's file name
+    };
+    // The usual size comes first: the larger dialogs are compared with it.
+    const std::vector<Shot> shots = {
+        {"en", 100, "en"},
+        {"ar", 100, "ar"},
+        {"jp", 100, "jp"},
+        {"en", 150, "en_large"},
+        {"ar", 150, "ar_large"},
+        {"jp", 150, "jp_large"},
+    };
+    std::map<std::string, std::pair<int, int>> usual_sizes;  // by language
+    for (const auto& [suffix, text_percent, name] : shots) {
+        SCOPED_TRACE(name);
+        const lumbra::test::ScopedTextScale text_size(text_percent / 100.0);
+        ASSERT_EQ(ui::ScalePercent(), text_percent);
         UseLanguage(suffix);
         views.clear();
         const std::string out =
-            std::string(SCREENSHOTS_DIR "/installer_downloading_") + suffix + ".png";
+            std::string(SCREENSHOTS_DIR "/installer_downloading_") + name + ".png";
+        std::pair<int, int> size;  // the dialog's width and height
         fs::remove(out);
         bool right_to_left = false;
         bool taken = false;
@@ -37,6 +59,7 @@
                 if (ui::Window* dialog = Dialog()) {
                     right_to_left = gtk_widget_get_direction(GTK_WIDGET(dialog->gtk_window())) ==
                                     GTK_TEXT_DIR_RTL;
+                    size = dialog->GetWindowSize();
                     EXPECT_TRUE(lumbra::test::SaveWindowPicture(*dialog, out));
                 }
                 ClickSoon("btnStop");
@@ -49,6 +72,12 @@
         EXPECT_EQ(views.front().hint, SkinText(suffix, "InstallDownloading"));
         EXPECT_EQ(right_to_left, suffix == "ar");
         EXPECT_TRUE(fs::exists(out));
+        if (text_percent == 100) {
+            usual_sizes[suffix] = size;
+        } else {
+            EXPECT_GT(size.first, usual_sizes[suffix].first) << "no wider";
+            EXPECT_GT(size.second, usual_sizes[suffix].second) << "no taller";
+        }
     }
 }
 
@@ -62,12 +91,14 @@
     for (const std::string suffix : {"en", "ar", "jp"}) {
         SCOPED_TRACE(suffix);
         UseLanguage(suffix);
+        // Stays so when the dialog has gone before its labels are examined.
         std::vector<std::string> clipped{"never looked"};
+        bool asked = false;
         on_view = [&](const InstallerView& view) {
-            if (view.bar < 10 || clipped != std::vector<std::string>{"never looked"}) {
+            if (asked || view.bar < 10) {
                 return;
             }
-            clipped.clear();
+            asked = true;
             ui::Dispatch([&] {
                 Pump(100);  // laid out at its size
                 if (ui::Window* dialog = Dialog()) {
